In Select Sound, the wave list does not show which file belongs to the selected event. When the dialog opens, no file is selected. If the player then picks a file for one event and moves to another, the first event's file stays selected, although the second event may use a different one or none.

The wave list should mark the file that the selected event uses, whenever the folder on show contains it, and no file otherwise. This should hold when the dialog opens, when another event is selected, after No Setting and after a change of folder.

The dialog has two lists that belong together: the event list, whose lines carry a label and a wave name, and the wave list, which holds the files of the folder on show. At present the connection runs one way. A SelChange from `kSoundWaveList` writes the picked name into the selected event's line, but nothing carries the name on that line back to the wave list.

Two things follow from the present lines. `ShowFolder` always ends with `waves.selection = -1`, so the dialog opens with event 0 selected and no file marked, even if that event's file is in the folder. And `Answer` handles SelChange only for `kSoundWaveList`, so a SelChange from `kSoundEventList` falls through to the check that returns for anything but a Command. The wave list then keeps whatever selection it had for the previous event.

This is more than a cosmetic matter. A list reports SelChange when its selection changes, so pressing the row that is already selected is probably not reported at all. A player who gives a file to one event and wants the same file for the next would then have to select some other file first. The same applies after No Setting, which empties the event's wave name but leaves the old file selected beside it.

Take a folder with `a.wav`, `b.wav` and `c.wav`, where event 0 uses `b.wav`, event 1 uses `c.wav` and event 2 is silent. Today the wave list's selection is -1 after Init. Picking row 0 puts `a.wav` on line 0, and moving to event 1 leaves the selection at 0, so the list marks `a.wav` while line 1 says `c.wav`. With the new behaviour the selection is 1 after Init, 0 after the pick, and 2 on moving to event 1. Pressing No Setting there makes it -1, and moving to event 2 leaves it at -1.

I want the selection derived from the event's line instead of remembered separately. The text of the lines is already the working copy of the edits, so an extra array of wave indexes per event would be a second copy to keep in step, and it would become wrong as soon as the folder changed. A single function, `ShowSelectedWave`, reads the name on the selected line, looks it up in `waves.lines`, and sets the selection to the index it finds or to -1.

`ShowFolder` is the right place for the first call. Its comment warns that an index from the previous folder would mean another file, and that stays true, but a lookup by name does not have the problem. If the new folder has a file with the event's name, that is the file TEST looks for there, because TEST plays from the folder text on show. If it does not, the result is -1 as it is now. The lookup has to come after `waves.lines` is filled.

That adds an ordering condition to Init. The event lines must exist and `events.selection` must be 0 before `ShowFolder` runs. The present order already satisfies this, but until now nothing depended on it, so I say so in a comment there. Otherwise someone could move the call up harmlessly by all appearances, and the dialog would open with no file marked again.

`SetSelectedWave` is the other place where the name on the selected line changes, so the lookup goes at its end, not into each of its callers. For No Setting the name is empty and the selection becomes -1. For a pick the lookup finds the file that was just picked, so the selection stays where the player put it. If the platform did report the handler's own change of selection as another SelChange, the handler would write the same name again or, for -1, do nothing, so no loop of differing values can arise.

The bounds check on the selected line now has three users: writing a name, reading a name and TEST. Today it is written twice, and TEST's version lacks the `kSoundEventCount` bound. I move it into `SelectedEvent`, which returns -1 when no valid event line is selected, and let `SelectedWave` read the name through it. Init makes one line per entry of the event table, which describes eight events, so the additional bound takes nothing away from TEST. TEST still returns early when no line is selected, and it still uses the folder text and the line on show.

I compare names exactly. The folder listing ignores letter case when it sorts, but two files whose names differ only in case can stand side by side on a case-sensitive file system, and marking the wrong one would be worse than marking none. An empty name is excluded before the search, so a silent event never depends on what the list happens to contain. A file that plays only because the media folder has it is not in the wave list, so nothing is marked for it.

One case stays as it is: with no event selected, `SetSelectedWave` returns before it touches anything, so picking a file changes no line and the pick stays selected. Moving the event list to no selection does clear the wave list, since there is no name to look up. Init selects event 0, so I expect this state to be rare.

What gets stored does not change. Names are still taken from the event lines, and the wave list's selection is only a display of them. `OpenSelectSound` keeps its signature and its result, so `app/sound_actions.cpp` needs no change. The visible difference is the wave list's selection alone.

A test should fill a folder with a few wave files, give two events different names from it and leave a third silent, then check the selection after Init, after a SelChange on `kSoundEventList` for each of them, and after No Setting. It should also check that moving between events leaves every event line unchanged. For the folder change it should cover a new folder that holds the event's name at a different index and one that lacks it, since the first distinguishes a lookup by name from a retained index. A name that exists only in the media folder should give -1.

@@ -3,9 +3,13 @@
  * stored. OpenSelectSound creates it and hands its events to Answer, which fills the lists from
  * SoundState on Init and rewrites the selected event's line when a wave is picked. The text of
  * those lines is the working copy: OK parses the wave names back out of it, and cancelling drops
- * it.
+ * it. The wave list's selection is derived from it as well: it marks the file that the selected
+ * event names, if the folder on show holds that file.
  */
 #include "sound/sound_dialog.h"
+
+#include <algorithm>
+#include <string>
 
 #include "resources/dialogs.h"
 #include "sound/folder_browser.h"
@@ -15,23 +19,51 @@
 namespace kotari {
 namespace {
 
+// The number of the event whose line is selected; -1 when there is none. The line index doubles
+// as the event number, hence both upper bounds.
+int SelectedEvent(const ControlValue& events) {
+  const int line = events.selection;
+  if (line < 0 || line >= kSoundEventCount || line >= static_cast<int>(events.lines.size())) return -1;
+  return line;
+}
+
+// The wave name on the selected event's line; empty when the event is silent or none is selected.
+std::string SelectedWave(const ControlValue& events) {
+  const int line = SelectedEvent(events);
+  if (line < 0) return std::string();
+  return WaveOfDialogLine(events.lines[static_cast<std::size_t>(line)]);
+}
+
+// Selects the selected event's wave in the wave list, or no wave when the list lacks it. Names
+// must match exactly: two files may differ in letter case only.
+void ShowSelectedWave(DialogValues& v) {
+  const std::string wave = SelectedWave(v[kSoundEventList]);
+  ControlValue& waves = v[kSoundWaveList];
+  waves.selection = -1;
+  if (wave.empty()) return;
+  const auto found = std::find(waves.lines.begin(), waves.lines.end(), wave);
+  if (found != waves.lines.end()) waves.selection = static_cast<int>(found - waves.lines.begin());
+}
+
 // The folder shown and the waves it holds.
 void ShowFolder(DialogValues& v, const std::string& folder) {
   v[kSoundFolderText].text = folder;
   ControlValue& waves = v[kSoundWaveList];
   waves.lines = WaveFiles(folder);
-  // An index from the previous folder's list would mean another file here, so no wave is selected.
-  waves.selection = -1;
+  // An index from the previous folder's list would mean another file here, so the selection is
+  // looked up again by name.
+  ShowSelectedWave(v);
 }
 
-// Rewrites the selected event's line in place and keeps it selected.
+// Rewrites the selected event's line in place and keeps it selected; the wave list follows, so an
+// event made silent leaves no wave selected.
 void SetSelectedWave(DialogValues& v, const std::string& wave) {
   ControlValue& events = v[kSoundEventList];
-  const int line = events.selection;
-  // The line index doubles as the event number, hence both upper bounds. With no line selected
-  // (-1) nothing changes.
-  if (line < 0 || line >= kSoundEventCount || line >= static_cast<int>(events.lines.size())) return;
+  const int line = SelectedEvent(events);
+  // With no line selected nothing changes.
+  if (line < 0) return;
   events.lines[static_cast<std::size_t>(line)] = SoundDialogLine(static_cast<SoundEvent>(line), wave);
+  ShowSelectedWave(v);
 }
 
 void Close(const SoundDialogSetup& s, DialogHandle d) {
@@ -55,7 +87,13 @@
       events.lines.push_back(
           SoundDialogLine(info.event, sound.waveNames[static_cast<std::size_t>(info.event)]));
     events.selection = 0;
+    // After the lines and their selection, which decide the wave that ShowFolder selects.
     ShowFolder(v, sound.soundFolder);
+    return;
+  }
+  if (e.kind == DialogEventKind::SelChange && e.control == kSoundEventList) {
+    // The wave list still marks the previous event's wave.
+    ShowSelectedWave(v);
     return;
   }
   if (e.kind == DialogEventKind::SelChange && e.control == kSoundWaveList) {
@@ -74,16 +112,13 @@
     case kSoundNoSetting:
       SetSelectedWave(v, "");
       return;
-    case kSoundTest: {
+    case kSoundTest:
       // The test sounds whether sound effects are on or not.
-      const int line = events.selection;
-      if (line < 0 || line >= static_cast<int>(events.lines.size())) return;
+      if (SelectedEvent(events) < 0) return;
       // Plays from the folder and line on show, not the stored ones, so a choice can be heard
       // before it is kept.
-      PlayWaveFrom(*s.player, v[kSoundFolderText].text,
-                   WaveOfDialogLine(events.lines[static_cast<std::size_t>(line)]), sound.mediaFolder);
+      PlayWaveFrom(*s.player, v[kSoundFolderText].text, SelectedWave(events), sound.mediaFolder);
       return;
-    }
     case kSoundChangeFolder:
       BrowseFolder(dialogs, s.drives ? s.drives() : std::vector<Drive>{}, sound.soundFolder,
                    sound.folderResult);
